The degraded-config test only looks at the generated text. The port and controller that the result also reports go unchecked, and no case has an old file with just one usable value. Cover both, so a report that disagrees with its text gets caught.

degraded_config returns a DegradedConfig with three members: port, controller and text. The loop in KeepsPortControllerAndSecretOfTheOldFile parses dc.text and builds the wanted tree from expect_head, but a Row has no expected value for dc.port or dc.controller. If the function wrote the right text and left port at its default of 0, nothing in a Row could say that this is wrong. Code that takes the address from those members would then probably talk to the wrong place.

The rows also move in step. The first one supplies a usable port, controller and secret together, and the other three end up with the default for all of them. A version that accepts the old values only as a complete set would satisfy all four rows, although each key is meant to be judged by itself. An old file holding only external-controller: 0.0.0.0:9090 separates the two behaviours: the controller stays 0.0.0.0:9090, while the port becomes 17890 and the secret is this run's own.

I give Row the expected port and controller and compare them directly with the members. I could instead read mixed-port and external-controller back from the parsed text and compare those with the members, which needs no new columns. However, that only shows that the two agree with each other, and the failure message would not tell which one is wrong. Literal values in each row keep the expectation independent of the text. The two comparisons come straight after the call, so they run even when dc.text does not parse, and they print r.old to identify the row.

For the first row the members must be 7890 and 0.0.0.0:9090, and for "mixed-port: abc" they must be 17890 and 127.0.0.1:19090. Today neither pair is stated apart from the text. The unparsable "{ not yaml" row matters as well, because the members need their defaults there too. DegradedConfig already declares port as int64_t and controller as a string, so the new columns use the same types and the program itself needs no change.

@@ -417,6 +417,8 @@
   struct Row {
     std::string old;
     std::string expect_head;  // the keys that vary
+    int64_t port;             // what the result's own port and controller members must hold
+    std::string controller;
   };
   // These keys are the same for each row, whatever the old text holds. The expected text is joined
   // as head, varying keys, rest, because key order counts in the comparison.
@@ -437,13 +439,21 @@
   // that does not parse is treated like a file with none of the keys.
   for (const Row& r : {
            Row{"mixed-port: 7890\nexternal-controller: 0.0.0.0:9090\nsecret: old\n",
-               "mixed-port: 7890\nexternal-controller: 0.0.0.0:9090\nsecret: old\n"},
+               "mixed-port: 7890\nexternal-controller: 0.0.0.0:9090\nsecret: old\n", 7890, "0.0.0.0:9090"},
+           // One usable value is kept although the other two fall back.
+           Row{"external-controller: 0.0.0.0:9090\n",
+               "mixed-port: 17890\nexternal-controller: 0.0.0.0:9090\nsecret: SECRET\n", 17890, "0.0.0.0:9090"},
            Row{"mixed-port: -1\nexternal-controller: ''\n",
-               "mixed-port: 17890\nexternal-controller: 127.0.0.1:19090\nsecret: SECRET\n"},
-           Row{"mixed-port: abc\n", "mixed-port: 17890\nexternal-controller: 127.0.0.1:19090\nsecret: SECRET\n"},
-           Row{"{ not yaml", "mixed-port: 17890\nexternal-controller: 127.0.0.1:19090\nsecret: SECRET\n"},
+               "mixed-port: 17890\nexternal-controller: 127.0.0.1:19090\nsecret: SECRET\n", 17890, "127.0.0.1:19090"},
+           Row{"mixed-port: abc\n",
+               "mixed-port: 17890\nexternal-controller: 127.0.0.1:19090\nsecret: SECRET\n", 17890, "127.0.0.1:19090"},
+           Row{"{ not yaml",
+               "mixed-port: 17890\nexternal-controller: 127.0.0.1:19090\nsecret: SECRET\n", 17890, "127.0.0.1:19090"},
        }) {
     DegradedConfig dc = degraded_config(r.old);
+    // The members are filled apart from the text, so they are checked against the row as well.
+    EXPECT_EQ(dc.port, r.port) << r.old;
+    EXPECT_EQ(dc.controller, r.controller) << r.old;
     auto got = parse_yaml(dc.text);
     ASSERT_TRUE(got) << dc.text;
     auto want = parse_yaml(replace_secret(head + r.expect_head + rest));
